The combat book's weapon lists and the weapon table are kept in step by hand, and so is the length of each list. If someone adds a weapon to a list and forgets the length, the book silently drops it. A weapon entered with a new ability pair can be missing from the lists without anyone noticing. Please let list lengths follow from the lists themselves. The build should fail when a list names a weapon without that ability, or when an ability pair is missing from its lists. What the book shows today must stay the same.

The weapon data sits in two hand-kept tables. kWeapons gives each run of graphics its primary and secondary ability, and kWeaponLists gives each ability the graphics that the combat book shows for it. A third table, kWeaponListCounts, holds the used length of each list row. The comments admit the cost: a changed ability pair has to be carried over by hand, and a graphic added to a row means raising its count.

The count is the easiest one to get wrong. Row 5 has a count of 11 today. If I append a twelfth graphic to that row and leave the count alone, the code still compiles. GetAbilityWeaponList(5, out) then copies eleven entries, returns 11, and the new weapon never reaches the caller. The opposite slip, a raised count without a new graphic, hands out an unused slot, and that slot is 0, the same value that stands for bare hands.

Computing the length at run time by looking for the first zero is not an option. The comment says why: row 5 has its bare-handed 0 in ninth place, with 11558 and 11560 after it. A scan would return 8 instead of 11. The length has to come from the row as it is written, while the number of initializers is still known.

So I give a row its own small type, WeaponList, whose constexpr constructor takes an initializer_list and counts the entries as it stores them. The rows keep their text exactly, because each braced row now selects that constructor. Row 5 gets a count of 11 with its 0 included, and with a twelfth graphic it gets 12. The limit of 14 still holds: a fifteenth entry writes past the array during constant evaluation, so the constexpr table does not compile.

The second half is agreement between the tables. The existing test already checks one direction at run time, that each graphic handed out for ability n has n as its primary or secondary. It asks the public getters, though, and those answer 5 and 11 for any graphic missing from the weapon table. A mistyped graphic in the lists of abilities 5 or 11 therefore passes unnoticed. HasAbility gives the default pair to graphic 0 alone and rejects any other graphic that has no run.

The other direction, from weapon to list, is harder to state. The lists do not name each run. Graphics 3936 to 3937 have the pair 1 and 3, yet rows 1 and 3 hold only 5048, which has the same pair. Demanding that each run appear would fail on data that is meant to be as it is. I compare ability pairs instead: for each ability of a run, the list must hold some graphic with the same primary and secondary.

That rule has a limit that I accept. A new weapon whose pair is already represented in both lists passes without being listed, just as 3936 does now. The tables have no field that says which graphics stand for the same weapon, so a stricter check would mean guessing. What the rule does catch is a pair that nobody carried over at all. For example, a new run with primary 5 and secondary 2 builds cleanly today, and the build stops once the check exists, because no listed weapon has that pair.

Applied to the data as it stands, the rule finds two absences. Graphic 10150 has ability 4 as its secondary, but the list for ability 4 contains neither it nor another weapon with its pair. Graphic 10147 has ability 20 as its primary, and the same holds for the list of ability 20. Adding them would change what the book shows, which is outside this task and may not be what the book is meant to say.

I therefore record those two in kOmissions, where a maintainer can see them, rather than weaken the rule for all weapons. The entry also excuses other runs with the same pair, since the comparison works by pair. OmissionsAreCurrent keeps the record honest: if someone later lists 10150 under ability 4, the stale entry stops the build and has to go.

The runs deserve a check of their own. FindWeapon returns the first match, so an overlap would hide the later run without any sign, and today only a comment says that there is none. RunsAreSound rejects overlapping runs, a first graphic above the last, a run that starts at 0, ability numbers outside 1 to kAbilityCount, and two equal abilities. It is asserted first, because the later checks use those ability numbers as list indices.

For all of this to run in the compiler, FindWeapon and InRange become constexpr, and their bodies stay as they are. GetPrimaryAbility and GetSecondaryAbility cannot follow, because the header declares them as ordinary functions and a constexpr definition would conflict with that declaration. This is the other reason for the separate HasAbility. The loops are nested but the tables are small, so compile-time evaluation should stay well within the usual limits.

I prefer static_assert to more test cases here because the mistake is made in this file and should be reported in this file, before anything runs. A start-up check would cost each run something and would need a way to report the fault. Building the lists from kWeapons is no alternative either: the rows are in the order the book shows them, while kWeapons is ordered by ability pair, and the selection of listed graphics cannot be derived from it.

For callers nothing moves. GetAbilityWeaponList still returns 0 for an ability out of range or a null array, still copies only the used part of the row, and still returns the number of entries. The combat book gets the same graphics in the same order. The defaults 5 and 11 stay, and the build now confirms that graphic 0 is in both of their lists and in no other.

A run-time test should pin what the assertions cannot see, namely the copy itself. For ability 5 I would expect a return of 11, a 0 in ninth place, then 11558 and 11560, and an untouched twelfth element in the caller's array. Ability 30 should still return 0. The checks themselves can be tried by hand by changing one pair in kWeapons and confirming that the build stops with the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "net/encoded_command.h"
@@ -35,7 +36,8 @@
     "Lightning Arrow", "Psychic Attack",     "Serpent Arrow",   "Force of Nature",
 };
 
-// These agree with kWeaponLists, where graphic 0 appears in the rows of abilities 5 and 11.
+// These agree with kWeaponLists, where graphic 0 appears in the rows of abilities 5 and 11;
+// ListsMatchWeapons holds the two together.
 constexpr int kDefaultPrimary = 5, kDefaultSecondary = 11;
 
 // A run of weapon graphics (first to last) with its primary and secondary ability.
@@ -46,8 +48,9 @@
 };
 
 // Ordered by ability pair, not by graphic, so it can't be binary searched. The runs don't overlap;
-// if two did, the earlier one would win. kWeaponLists is a separate table, so a changed ability
-// pair has to be carried over there by hand.
+// if two did, the earlier one would win, so RunsAreSound refuses that. kWeaponLists is a separate
+// table, so a changed ability pair has to be carried over there by hand. The build stops on a list
+// entry without the list's ability and on an ability pair that is missing from its lists.
 constexpr WeaponRun kWeapons[] = {
     {5039, 5040, 1, 2},   {3936, 3937, 1, 3},   {5047, 5048, 1, 3},   {3907, 3908, 1, 5},
     {9917, 9917, 1, 6},   {9927, 9927, 1, 6},   {5120, 5121, 1, 8},   {5180, 5181, 1, 9},
@@ -79,15 +82,30 @@
     {11563, 11563, 26, 27}, {11552, 11552, 27, 2}, {11564, 11564, 27, 2},
 };
 
-const WeaponRun* FindWeapon(uint16_t graphic) {
+constexpr const WeaponRun* FindWeapon(uint16_t graphic) {
   for (const WeaponRun& w : kWeapons) {
     if (graphic >= w.first && graphic <= w.last) return &w;
   }
   return nullptr;
 }
 
+// One row of the combat book. The count is taken from the row as it is written, because it can't be
+// found by looking for a zero: unused slots are zero and so is the bare-handed entry. A row of more
+// than 14 graphics doesn't compile.
+struct WeaponList {
+  uint16_t graphics[14] = {};
+  uint8_t count = 0;
+
+  constexpr WeaponList(std::initializer_list<uint16_t> row) {
+    for (uint16_t graphic : row) graphics[count++] = graphic;
+  }
+  constexpr const uint16_t* begin() const { return graphics; }
+  constexpr const uint16_t* end() const { return graphics + count; }
+  constexpr bool holds(uint16_t graphic) const { return std::find(begin(), end(), graphic) != end(); }
+};
+
 // The combat book's weapon lists, in the order the book shows them; 0 is fighting bare-handed.
-constexpr std::array<std::array<uint16_t, 14>, kAbilityCount> kWeaponLists = {{
+constexpr std::array<WeaponList, kAbilityCount> kWeaponLists = {{
     {3908, 5048, 3935, 5119, 9927, 5181, 5040, 5121, 3939, 9932, 11554},
     {3779, 5115, 3912, 3910, 5185, 9924, 5127, 5040, 3720, 5125, 11552},
     {5048, 3912, 5183, 5179, 3933, 5113, 3722, 9930, 3920, 11556},
@@ -118,13 +136,93 @@
     {11550},
     {11557},
 }};
-// The used length of each row above. It can't be found by looking for a zero, because unused slots
-// are zero and so is the bare-handed entry: row 5 has 0 in ninth place with 11558 and 11560 still
-// to come. Adding a graphic to a row means raising its count here, to 14 at most.
-constexpr std::array<uint8_t, kAbilityCount> kWeaponListCounts = {11, 11, 10, 13, 11, 8, 11, 7, 8, 3, 11, 9, 7, 1, 3,
-                                                                  4,  3,  1,  1,  4,  1, 1,  2, 4, 1, 1,  2, 1, 1};
-
-bool InRange(int n) { return n >= 1 && n <= kAbilityCount; }
+
+constexpr bool InRange(int n) { return n >= 1 && n <= kAbilityCount; }
+
+// The list of ability n, which has to be in range.
+constexpr const WeaponList& ListOf(int n) { return kWeaponLists[static_cast<size_t>(n - 1)]; }
+
+// Weapons that the book leaves out of the list of one of their abilities. An entry stands for every
+// weapon with the same ability pair.
+struct Omission {
+  uint8_t ability;
+  uint16_t graphic;
+};
+constexpr Omission kOmissions[] = {{4, 10150}, {20, 10147}};
+
+// Unlike the getters below, gives the default pair to bare hands only: a graphic that is missing
+// from kWeapons has no ability here, so a mistyped one doesn't pass in the lists of 5 and 11.
+constexpr bool HasAbility(uint16_t graphic, int n) {
+  if (graphic == 0) return n == kDefaultPrimary || n == kDefaultSecondary;
+  const WeaponRun* w = FindWeapon(graphic);
+  return w != nullptr && (n == w->primary || n == w->secondary);
+}
+
+constexpr bool SamePair(const WeaponRun& a, const WeaponRun& b) {
+  return a.primary == b.primary && a.secondary == b.secondary;
+}
+
+// The lists don't name every run: one graphic stands for all weapons with its ability pair.
+constexpr bool ListsPair(int n, const WeaponRun& w) {
+  for (uint16_t graphic : ListOf(n)) {
+    const WeaponRun* listed = FindWeapon(graphic);
+    if (listed != nullptr && SamePair(*listed, w)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsOmitted(int n, const WeaponRun& w) {
+  for (const Omission& o : kOmissions) {
+    const WeaponRun* omitted = FindWeapon(o.graphic);
+    if (o.ability == n && omitted != nullptr && SamePair(*omitted, w)) return true;
+  }
+  return false;
+}
+
+constexpr bool RunsAreSound() {
+  for (const WeaponRun& w : kWeapons) {
+    if (w.first == 0 || w.first > w.last) return false;
+    if (!InRange(w.primary) || !InRange(w.secondary) || w.primary == w.secondary) return false;
+    for (const WeaponRun& other : kWeapons) {
+      if (&other != &w && w.first <= other.last && other.first <= w.last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ListsMatchWeapons() {
+  for (int n = 1; n <= kAbilityCount; ++n) {
+    const WeaponList& list = ListOf(n);
+    if (list.count == 0) return false;
+    for (const uint16_t* g = list.begin(); g != list.end(); ++g) {
+      if (!HasAbility(*g, n) || std::find(g + 1, list.end(), *g) != list.end()) return false;
+    }
+  }
+  return ListOf(kDefaultPrimary).holds(0) && ListOf(kDefaultSecondary).holds(0);
+}
+
+constexpr bool WeaponsAreListed() {
+  for (const WeaponRun& w : kWeapons) {
+    for (int n : {w.primary, w.secondary}) {
+      if (!ListsPair(n, w) && !IsOmitted(n, w)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OmissionsAreCurrent() {
+  for (const Omission& o : kOmissions) {
+    const WeaponRun* w = FindWeapon(o.graphic);
+    if (w == nullptr || !HasAbility(o.graphic, o.ability) || ListsPair(o.ability, *w)) return false;
+  }
+  return true;
+}
+
+// RunsAreSound comes first: the others use the ability numbers of the runs as list indices.
+static_assert(RunsAreSound(), "kWeapons has an overlapping or reversed run or a bad ability number");
+static_assert(ListsMatchWeapons(), "kWeaponLists has an empty list, a repeat or a weapon without the ability");
+static_assert(WeaponsAreListed(), "kWeapons has an ability pair that is missing from kWeaponLists");
+static_assert(OmissionsAreCurrent(), "kOmissions names a weapon that is listed or lacks the ability");
 
 }  // namespace
 
@@ -170,11 +268,11 @@
 
 int GetAbilityWeaponList(int n, uint16_t* out) {
   if (!InRange(n) || out == nullptr) return 0;
-  const int count = kWeaponListCounts[static_cast<size_t>(n - 1)];
+  const WeaponList& list = ListOf(n);
   // Copies only the used part of the row, so the rest of the caller's array keeps its old
   // contents. The longest list is 13 entries.
-  std::copy_n(kWeaponLists[static_cast<size_t>(n - 1)].begin(), count, out);
-  return count;
+  std::copy(list.begin(), list.end(), out);
+  return list.count;
 }
 
 void SendAbilitySelection(int n) {
